The load list tests do not check that deleting removes the rows the user has selected and leaves the others. Cover deleting two separate selected rows, and deleting with nothing selected, where just the current row goes. A mistake there silently loses devices.

The slot list has editFieldsShowNoDeviceWithoutRows next to usedPhaseFollowsTheVoltDropDown, and neither name promises anything about which rows a deletion takes. The engine's DeleteRows is documented to delete the selected rows, or the current one when none is selected. Both halves of that rule deserve a test, because a window that passes the wrong ids to DeleteRows would remove the wrong devices without any message.

I add a separate slot, deleteTakesSelectedRowsOrCurrentRow, rather than extend editFieldsShowNoDeviceWithoutRows, whose subject is the edit fields of an empty list. The test goes through the window with real clicks and Ctrl+Delete instead of calling DeleteRows directly, since the step from grid selection to record ids is the part most likely to break. I expect Ctrl+Delete to ask nothing. That is probably safe, because the engine header mentions a question from the window only for clearing the list.

Four different fixtures make each surviving row recognisable by name. With Par 64, Fresnel 2kW, LED Wash and Profile 750 in rows 0 to 3, I select rows 0 and 2 with a Ctrl-click. The gap between them matters: code that deleted only the current row would leave three records, and code that deleted the whole range would leave one. The correct result is Fresnel 2kW and Profile 750, with a total of 2000 + 750 = 2750 W. Checking the total also shows that the footer follows a deletion of several rows.

For the second half I click row 0 and press Esc in the list, then verify that SelectedRows is empty before deleting. Without that check the test could pass through the selection path again. Ctrl+Delete must then take Fresnel 2kW and leave Profile 750 as the one record. I do not pin down which row becomes current after the first deletion, because the test clicks row 0 itself and does not depend on it.

@@ -100,6 +100,7 @@
     void closeQuestion();
     void cancelledClearKeepsTheList();
     void editFieldsShowNoDeviceWithoutRows();
+    void deleteTakesSelectedRowsOrCurrentRow();
     void usedPhaseFollowsTheVoltDropDown();
     void reportOnSeveralPagesRepeatsTheTotals_data();
     void reportOnSeveralPagesRepeatsTheTotals();
@@ -703,6 +704,29 @@
     Add(kPar64, 1);
     QCOMPARE(Table().RecordCount(), 1);
     QCOMPARE(Find("EditDeviceName")->text(), QStringLiteral("Par 64"));
+}
+
+void FormElectricalLoadListTest::deleteTakesSelectedRowsOrCurrentRow() {
+    QVERIFY(Open());
+    for (int fixture : {kPar64, kFresnel, kLedWash, kProfile}) Add(fixture, 1);
+    // Two rows with an unselected one between them.
+    ClickRow(List(), 0);
+    ClickRow(List(), 2, Qt::ControlModifier);
+    QCOMPARE(SelectedRows(), (QList<int>{0, 2}));
+    QTest::keyClick(window_, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(Table().RecordCount(), 2);
+    QCOMPARE(Cell(0, "Device Name"), QStringLiteral("Fresnel 2kW"));
+    QCOMPARE(Cell(1, "Device Name"), QStringLiteral("Profile 750"));
+    // 2000 + 750 = 2750 W.
+    QCOMPARE(Total("Watts"), QStringLiteral("2750 W"));
+
+    // Esc clears the selection: the current row alone is deleted.
+    ClickRow(List(), 0);
+    QTest::keyClick(List(), Qt::Key_Escape);
+    QVERIFY(SelectedRows().isEmpty());
+    QTest::keyClick(window_, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(Table().RecordCount(), 1);
+    QCOMPARE(Cell(0, "Device Name"), QStringLiteral("Profile 750"));
 }
 
 void FormElectricalLoadListTest::usedPhaseFollowsTheVoltDropDown() {
